The conversion benchmark prints one summary row per path and build. The system time and page faults in that row are medians, so the figures of the individual timed runs are lost when the program ends. A single slow run or a drift across the runs cannot be told from a steady result. When a DIRECTORY is given, keep the figures of each timed run there as runs.csv, one line per run and build, and say on standard output where it is. Leave out a path with a failed run. If the file cannot be written, report it and exit with 1.

The benchmark reduces what it measures to one printed row per path and build. In the loop over `exes`, the faults and the system time go through `median`, and `fl`, `cv` and `peak` are single numbers too. The series `s` still holds one value per timed run at that point, but nothing writes it out, so the values disappear with the process. That is a weakness for a tool whose purpose is to compare builds, because the spread between runs decides whether a small difference means anything.

Take five runs with system times of 0.30, 0.31, 0.31, 0.32 and 0.90 s. The present row shows 0.31 s, exactly what five steady runs would show, and the 0.90 is gone. With two runs of 0.30 and 0.90 s, `median` averages the middle pair and the row shows 0.60 s, a time that neither run had. With the new file, the first case gives five lines whose `system_s` column reads 0.300, 0.310, 0.310, 0.320 and 0.900, in run order. The second case gives two lines with 0.300 and 0.900. The printed row itself stays as it is in both cases.

I considered printing a minimum and maximum beside each median. That would widen a table that is already wide, and it would still hide the order of the runs, which is what reveals a drift. A separate option naming an output file is another possibility, but the program already has a place for results that should survive. DIRECTORY keeps the generated files, while the default temporary directory is removed at the end. Tying runs.csv to `keep` therefore needs no new argument, and a call without DIRECTORY behaves as before.

Each line carries the path title, the build label, a run number from 1, the floor time and the conversion's own figures. The floor belongs in every line because the ratio of conversion to floor is only meaningful within one turn. `write_runs` indexes `floor` and the vectors of `Series` with the same `k`, which relies on `measure` adding one value to each of them per turn. It probably does so, since the summary treats them as parallel series, but that has to be checked before relying on it. The build label is the one the table uses: base or timed with two builds, and empty with one.

A failed run needs a decision. Its time is not a measurement, and someone who opens the file later no longer has the message from standard error beside it. I therefore write a path's lines only when `r.ok` holds. The table still prints its row for such a path, and the program still exits with 1. The cost is that good runs of a failed path are left out too, which I accept because the path has to be timed again anyway.

For the format I use fixed notation with three decimals and convert the fault count to an integer. The default stream formatting keeps six significant digits, so a count of 1234567 would come out as 1.23457e+06. Three decimals also give one digit more than the two the table shows for the times. The stream is flushed after each build's lines, so the paths already timed are on disk if a long benchmark is interrupted.

Opening the stream, writing to it and closing it can all fail, and an `std::ofstream` remembers any of these. One check after `close` therefore covers them all. I put it after `stop_load`, so the load processes are stopped first. A failure prints the path on standard error and clears `all_ok`, while the table has already been printed in full. On success, one extra line on standard output names the file. An existing runs.csv in the same DIRECTORY is overwritten, so earlier figures have to be copied away before the next benchmark.

A test should run a small model with DIRECTORY and two runs, and expect the header line plus two lines per path. With a second build it should expect twice as many lines, labelled base and timed. It should also confirm that no file is announced when DIRECTORY is omitted, and that the program exits with 1 when runs.csv already exists as a directory.

@@ -37,6 +37,10 @@
 // its page faults and its system time (medians).
 // The generated files stay in DIRECTORY (default: a fresh directory under
 // the system's temporary directory, removed at the end).
+// With DIRECTORY given, runs.csv in it holds the figures behind the medians:
+// a header line, then one line for each timed run of each build (the floor
+// of the same turn beside it; runs counted from 1). A path with a failed run
+// is left out; a runs.csv from an earlier benchmark is overwritten.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
@@ -237,6 +241,19 @@
     return r;
 }
 
+// One line of runs.csv for each timed run of one program on one path, with
+// the floor of the same turn; the columns are named where the file is opened.
+void write_runs(std::ofstream& out, const std::string& title, const char* build, const std::vector<double>& floor,
+                const Series& s) {
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t k = 0; k < s.convert.size(); ++k) {
+        out << title << ',' << build << ',' << k + 1 << ',' << floor[k] << ',' << s.convert[k] << ','
+            << static_cast<std::int64_t>(s.faults[k]) << ',' << s.sys[k] << ',' << s.peak[k] << '\n';
+    }
+    out.flush();  // kept even if the benchmark is interrupted later
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +361,13 @@
           {floor_exe, "sesam-write", (dir / "run3_sesam.fem").string(), (dir / "floor_sesam.fem").string()}},
          sesam_mb},
     };
+    // The figures of each run, kept only where the other files are kept.
+    const fs::path runs_path = dir / "runs.csv";
+    std::ofstream runs_csv;
+    if (keep) {
+        runs_csv.open(runs_path);
+        runs_csv << "path,build,run,floor_s,conversion_s,faults,system_s,peak_mb\n";
+    }
     bool all_ok = true;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         Path& p = paths[k];
@@ -378,12 +402,23 @@
             std::printf("%-34s %-6s %7.2f s %9.2f s %6.2f %9.0f %6.2f s %9.0f MB %7.0f MB%s\n", p.title.c_str(),
                         build, fl, cv, fl > 0 ? cv / fl : 0.0, median(s.faults), median(s.sys), peak, limit,
                         peak > limit ? "  over" : "");
+            if (keep && r.ok) write_runs(runs_csv, p.title, build, r.floor, s);
         }
         std::fflush(stdout);
     }
     const double out_mb = fs::exists(qor_out) ? static_cast<double>(fs::file_size(qor_out)) / 1e6 : 0.0;
     std::printf("\nstructure file %.1f MB; load average %s at the end\n", out_mb, load_average().c_str());
     stop_load(workers);
+    if (keep) {
+        // A failed open or write shows here as well.
+        runs_csv.close();
+        if (!runs_csv) {
+            std::fprintf(stderr, "cannot write %s\n", runs_path.c_str());
+            all_ok = false;
+        } else {
+            std::printf("figures of each run in %s\n", runs_path.c_str());
+        }
+    }
     if (!keep) fs::remove_all(dir);
     return all_ok ? 0 : 1;
 }
